The range tests are uneven. Some rows just past an end, such as 1001 for a current or 1000000001 for a search value, are so coarse that a comparison done after rounding would still pass. Ratios, voltages and currents above zero are judged only as exact fractions, never as a Hodnota. The refusal message is checked for two ranges out of five.

Please pin both ends of all five ranges closely, for both ways of passing the number, and check the form of the refusal for each range. A range that drifts or rounds at an end should fail a test.

VRozsahu has two overloads, one for Hodnota and one for mpq_class, and its contract is that the exact value decides. The tests should therefore make it hard for either overload to round, and hard for one range to behave differently from the others. The present checks do this well in some places and loosely in others.

The looseness is clearest for Rozsah::Proud. Its rejected neighbours are 9e-13 below the lower end 1e-12 and 1001 above the upper end 1000. Both are far enough away for a double to tell them from the ends. If the comparison went through a double, those rows would still give false, and the test would say nothing about the mistake.

A concrete input is 1000.00000000000001 for Rozsah::Proud. Near 1000, neighbouring doubles are about 1.1e-13 apart, so this text rounds to exactly 1000 as a double and a rounded comparison would accept it. The exact value lies above 1000, so the right answer is false. The present rows contain 1001 at that end, which a double represents exactly. The new row uses the closer text and expects false.

Rozsah::Hodnota has the same gap at its upper end. The lower end already has 0.099999999999999999, which rounds to the double nearest 0.1, but the upper end has 1000000001, which is a whole ohm too large. I add 1000000000.00000001, which differs by a hundred-millionth of an ohm and collapses to 1e9 in a double. For Rozsah::Odpor, the rejected 0.0000000000000009G is a tenth below the lower end and 1000000.000000001G is exactly 1e15 + 1, so I add a closer value on each side there too.

Rejected neighbours alone would leave the opposite mistake open, namely an end that has moved slightly inwards. For this reason I also add accepted values just inside the ends, such as 999.999999999999999 for a current and 0.100000000000000001 for a search value. Each of the new decimal texts stays within the eighteen significant digits that kNejviceCislic allows. This matters because the loops assert that reading succeeds before they judge the range.

The second gap is in the loop over cisla. It reads each text with CtiKladneCislo and passes c.cislo, which is an mpq_class, to VRozsahu. The Hodnota overload is never asked about those rows, so an error in how it treats a ratio, a voltage or a current would not show in that loop. The check for values not above zero does pass a Hodnota for all the ranges, but a zero is refused everywhere and tells nothing about the ends.

I close this gap by reading the same text with CtiDesetinneCislo and Pripona::Exponent, which gives the significant digits and the power of ten. Hodnota::Z then builds the value from std::stoull of the digits and that exponent. Eighteen digits always fit in the 64-bit vyznam, so the conversion loses nothing. For "1e-15" the digits are "1" and the exponent is -15, so the Hodnota overload is asked about exactly 1e-15 and must answer true for Rozsah::Pomer, just as the fraction overload does.

I considered writing a separate table of Hodnota values for those three ranges. That would repeat each row in a second notation, and the two tables could drift apart. Asking both overloads about one text keeps a single expected answer per row, and a row added later is covered for both forms without further work.

There are also values that no decimal text can express. The mpq_class overload accepts any fraction, so I want a test that goes closer to the ends than eighteen digits can. All the ends are powers of ten, so a small table of exponents describes them: -1 to 9 for Rozsah::Hodnota, -6 to 15 for Rozsah::Odpor, -15 to 0 for Rozsah::Pomer, -6 to 6 for Rozsah::Napeti and -12 to 3 for Rozsah::Proud. One flag says whether the upper end belongs to the range, and it is false only for Rozsah::Pomer.

The new test takes a third of 1e-400 as its step. The lower end minus that step must be outside, and the lower end plus it must be inside. The upper end minus the step must be inside, and the upper end plus it must be outside. For Rozsah::Pomer this gives a clean picture of the open end: 1 minus the step is true, while 1 itself and 1 plus the step are false. The ends themselves are asked for in both forms. I also ask for 1/3, which lies in all five ranges and is not a finite decimal, so it catches an implementation that assumes every fraction is one.

One C++ detail needs care here. Arithmetic on mpq_class gives an expression object rather than an mpq_class, so I wrap each sum and difference in mpq_class explicitly. The call then picks the fraction overload without depending on an implicit conversion. SCOPED_TRACE with TextRozsahu names the range when a check in the loop fails, since the loop variable alone would not appear in the message.

With the table in place, the loop for values not above zero can walk it instead of listing the five enumerators again. Its three checks stay as they are, and r keeps its meaning inside the loop. The benefit is that a range added to the table is automatically covered by that loop, by the new test of the ends and by the new check of the refusals.

The refusal message is the last gap. MimoRozsah is compared in full for Rozsah::Hodnota and Rozsah::Napeti, and the other three ranges are not asked. I do not want to guess the noun phrase each of them uses, so the loop checks only what the two full messages and the comment above them establish. The text opens with the caller's words followed by " is outside ", and it closes with a comma and the result of TextRozsahu. The caller's words in this check contain quotes and a percent sign, so they would also expose any formatting that alters them.

All the expectations follow from the documented ends and from the exact-value contract, so I expect the program to pass them as it stands. No existing row or check is loosened. The two full messages stay because they pin the exact wording, which the general loop deliberately leaves open.

@@ -19,6 +19,46 @@
     std::string text = "0.";
     text.append(nul, '0').append("1");
     return text;
+}
+
+// The ends of every range as powers of ten. The lower end always belongs to
+// the range, the upper one only where `horniPatri` says so.
+struct Konce {
+    Rozsah rozsah;
+    int dolni;
+    int horni;
+    bool horniPatri;
+};
+constexpr Konce kKonce[] = {
+    {Rozsah::Hodnota, -1, 9, true},
+    {Rozsah::Odpor, -6, 15, true},
+    {Rozsah::Pomer, -15, 0, false},
+    {Rozsah::Napeti, -6, 6, true},
+    {Rozsah::Proud, -12, 3, true},
+};
+
+// The ends themselves in both forms a number may have, and fractions closer
+// to them than any text the readers take.
+TEST(RozsahyCisel, EndsAreExactInBothForms) {
+    // A third of 1e-400: no decimal equals an end moved by it, so only the overload for an exact
+    // fraction can be asked.
+    const mpq_class kousek = Hodnota::Z(1, -400).Presne() / 3;
+    for (const Konce& k : kKonce) {
+        SCOPED_TRACE(TextRozsahu(k.rozsah));
+        const Hodnota dolni = Hodnota::Z(1, k.dolni);
+        const Hodnota horni = Hodnota::Z(1, k.horni);
+        EXPECT_TRUE(VRozsahu(k.rozsah, dolni));
+        EXPECT_TRUE(VRozsahu(k.rozsah, dolni.Presne()));
+        EXPECT_EQ(VRozsahu(k.rozsah, horni), k.horniPatri);
+        EXPECT_EQ(VRozsahu(k.rozsah, horni.Presne()), k.horniPatri);
+
+        EXPECT_FALSE(VRozsahu(k.rozsah, mpq_class(dolni.Presne() - kousek)));
+        EXPECT_TRUE(VRozsahu(k.rozsah, mpq_class(dolni.Presne() + kousek)));
+        EXPECT_TRUE(VRozsahu(k.rozsah, mpq_class(horni.Presne() - kousek)));
+        EXPECT_FALSE(VRozsahu(k.rozsah, mpq_class(horni.Presne() + kousek)));
+        // Inside all the ranges, and not a finite decimal.
+        EXPECT_TRUE(VRozsahu(k.rozsah, mpq_class(1, 3)));
+    }
 }
 
 // Each range at and beyond its ends, the values written as the readers take
@@ -41,6 +81,9 @@
         {Rozsah::Hodnota, "0.0000000001G", true},
         {Rozsah::Hodnota, "1G", true},
         {Rozsah::Hodnota, "1000000000.00000000R", true},
+        {Rozsah::Hodnota, "0.100000000000000001", true},
+        {Rozsah::Hodnota, "999999999.999999999", true},
+        {Rozsah::Hodnota, "1000000000.00000001", false},
         {Rozsah::Hodnota, "0.099999999999999999", false},
         {Rozsah::Hodnota, "0.0000000000000000001G", false},
         {Rozsah::Hodnota, "1000000001", false},
@@ -50,6 +93,10 @@
         {Rozsah::Odpor, "0R000001", true},
         {Rozsah::Odpor, "0.000000000000001G", true},
         {Rozsah::Odpor, "1000000G", true},
+        {Rozsah::Odpor, "0.00000100000000000000001", true},
+        {Rozsah::Odpor, "999999.999999999999G", true},
+        {Rozsah::Odpor, "0.000000999999999999999999", false},
+        {Rozsah::Odpor, "1000000000000000.01", false},
         {Rozsah::Odpor, "0.0000000000000009G", false},
         {Rozsah::Odpor, "1000000.000000001G", false},
         {Rozsah::Odpor, DalekoZaTeckou(400), false},
@@ -71,12 +118,17 @@
         {Rozsah::Pomer, "1e-15", true},
         {Rozsah::Pomer, DalekoZaTeckou(14), true},
         {Rozsah::Pomer, "0.999999999999999999", true},
+        {Rozsah::Pomer, "1.00000000000000001e-15", true},
+        {Rozsah::Pomer, "1.00000000000000001", false},
+        {Rozsah::Pomer, dlouhe, false},
         {Rozsah::Pomer, "9.99999999999999999e-16", false},
         {Rozsah::Pomer, "1", false},
         {Rozsah::Pomer, DalekoZaTeckou(400), false},
         {Rozsah::Napeti, "1e-6", true},
         {Rozsah::Napeti, "0.0000000000000000000000001e19", true},
         {Rozsah::Napeti, "1000000", true},
+        {Rozsah::Napeti, "1.00000000000000001e-6", true},
+        {Rozsah::Napeti, "999999.999999999999", true},
         {Rozsah::Napeti, "0.000000999999999999", false},
         {Rozsah::Napeti, "1000000.00000000001", false},
         {Rozsah::Napeti, "1e-30", false},
@@ -84,6 +136,11 @@
         {Rozsah::Napeti, dlouhe, false},
         {Rozsah::Proud, "1e-12", true},
         {Rozsah::Proud, "1000", true},
+        {Rozsah::Proud, "1.00000000000000001e-12", true},
+        {Rozsah::Proud, "999.999999999999999", true},
+        {Rozsah::Proud, "9.99999999999999999e-13", false},
+        {Rozsah::Proud, "1000.00000000000001", false},
+        {Rozsah::Proud, dlouhe, false},
         {Rozsah::Proud, "9e-13", false},
         {Rozsah::Proud, "1001", false},
         {Rozsah::Proud, DalekoZaTeckou(400), false},
@@ -92,9 +149,16 @@
         const PrecteneCislo c = CtiKladneCislo(p.text);
         ASSERT_EQ(c.vada, VadaCisla::Zadna) << p.text;
         EXPECT_EQ(VRozsahu(p.rozsah, c.cislo), p.uvnitr) << p.text;
+        // The overload for Hodnota has to give the same answer. CtiKladneCislo gives only the
+        // fraction, so the digits and the exponent are read from the same text once more.
+        const DesetinneCislo d = CtiDesetinneCislo(p.text, Pripona::Exponent);
+        ASSERT_EQ(d.vada, VadaCisla::Zadna) << p.text;
+        const Hodnota h = Hodnota::Z(std::stoull(d.cislice), d.exponent);
+        EXPECT_EQ(VRozsahu(p.rozsah, h), p.uvnitr) << p.text;
     }
     // Not above zero lies outside every range.
-    for (const Rozsah r : {Rozsah::Hodnota, Rozsah::Odpor, Rozsah::Pomer, Rozsah::Napeti, Rozsah::Proud}) {
+    for (const Konce& k : kKonce) {
+        const Rozsah r = k.rozsah;
         EXPECT_FALSE(VRozsahu(r, Hodnota{}));
         EXPECT_FALSE(VRozsahu(r, mpq_class(0)));
         // CtiKladneCislo refuses a negative text, so this case can be reached only by giving the
@@ -129,6 +193,14 @@
     EXPECT_EQ(MimoRozsah(Rozsah::Hodnota, "--min 0R01"), "--min 0R01 is outside the values a search takes, 0R1 to 1G");
     EXPECT_EQ(MimoRozsah(Rozsah::Napeti, "--vin 2e6"),
               "--vin 2e6 is outside the voltages a divider takes, 1 \u00B5V to 1 MV");
+    // Every range refuses in the same form. The quotes and the percent sign have to come through
+    // as they are.
+    const std::string co = "line \"100 %\"";
+    for (const Konce& k : kKonce) {
+        const std::string text = MimoRozsah(k.rozsah, co);
+        EXPECT_TRUE(text.starts_with(co + " is outside ")) << text;
+        EXPECT_TRUE(text.ends_with(", " + TextRozsahu(k.rozsah))) << text;
+    }
 }
 
 }  // namespace
